In CommandLineTool.cpp, `printable` writes out its hex digits twice, once for `\x` escapes and once for `\u` escapes, with different code for the same job. Produce the digits in one place so the two forms cannot drift apart. The text it returns must stay exactly the same.

`printable` has two branches that write an escape. For a byte that starts no valid UTF-8 sequence, a C0 control or DEL, it appends `\x` and then picks two digits by hand, from `byte >> 4` and `byte & 0x0F`. For a C1 control or a bidi control, it appends `\u` and runs a loop over shifts 12 down to 0. Both index the same `kDigits` table and do the same thing, which is to write a value as a fixed number of lowercase hex digits, most significant first. A reader has to check the two versions separately to see that they agree.

The existing loop already is the general form, because only its starting shift depends on the width. I therefore move it into a small file-local function, `appendEscape`, which takes the letter after the backslash, the value and the digit count, and starts at `4 * (digits - 1)`. `kDigits` moves with it, since nothing else in `printable` needs the table. I considered sharing only the digit loop and leaving the prefixes in the branches, but then each branch would still assemble its escape in two steps. A stream with `std::hex` and a fill character would bring in formatting state for no gain.

A tab shows that the short form is unchanged. Today `0x09 >> 4` gives 0 and `0x09 & 0x0F` gives 9, so the result is `\x09`. With two digits the loop uses shifts 4 and 0 and gives the same text. For U+202E, four digits give shifts 12, 8, 4 and 0, exactly as now, and the result is still `\u202e`.

The conditions that choose a branch stay as they are, and so do the steps `++i` and `i += length`. I keep the cast to `unsigned char`, so that a byte such as 0xFF is passed as 255 and not as a negative `char`. A test should pin down `\x09`, `\xff`, `\u009b` with its leading zeros, and `\u202e`.

@@ -57,6 +57,16 @@
            std::string(limit.what);
 }
 
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`: "\x09", "\u202e".
+void appendEscape(std::string& shown, char kind, std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    shown += '\\';
+    shown += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += kDigits[(value >> shift) & 0x0F];
+    }
+}
+
 }  // namespace
 
 std::uintmax_t inputLimit(InputForm form) {
@@ -104,7 +114,6 @@
 }
 
 std::string printable(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
     std::size_t i = 0;
@@ -115,18 +124,12 @@
         // a tab becomes "\x09"; advancing one byte lets the next byte be tried as a fresh
         // sequence.
         if (length == 0 || code < 0x20 || code == 0x7F) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            shown += "\\x";
-            shown += kDigits[byte >> 4];
-            shown += kDigits[byte & 0x0F];
+            appendEscape(shown, 'x', static_cast<unsigned char>(text[i]), 2);
             ++i;
             continue;
         }
         if ((code >= 0x80 && code <= 0x9F) || isBidiControl(code)) {
-            shown += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                shown += kDigits[(code >> shift) & 0x0F];
-            }
+            appendEscape(shown, 'u', code, 4);
         } else {
             shown.append(text.substr(i, length));
         }
